Several Diag tests pass even when the behaviour they describe is broken. A swap of the protocol numbers for Warning and Info goes unnoticed, as does a node reader that answers to another node reader's identifier, or a tie between equally short duplicates settled by text offset instead of list order. The tests should fail in those cases. They should also cover a range across a line break, an empty range away from the text's start, more malformed payloads and node ids, and reading written data back. Quick fixes depend on these contracts. Existing checks stay, and the checker's behaviour does not change.

The tests around Diag compare single examples, and some of those examples are picked so that a wrong implementation gives the same answer as a right one. I treat that as a bug in the tests themselves. A check that cannot tell two behaviours apart does not protect the one its comment describes, so I want inputs for which the right and the wrong answer differ.

The clearest case is the tie in the duplicate search. The comment says that b wins because it stands before c, and the check expects `&list[2]` with data `{2, 20}`. However, b also starts at offset 3 and c at offset 9, so b comes first both in the list and in the text. An implementation that breaks ties by start offset passes the present check just as well as one that keeps the first entry of the list.

Reordering the same three findings separates the two rules. With the list `{c, b, a}`, list order gives `&list[0]` with `{3, 30}`, while the smaller start offset would give `&list[1]` with `{2, 20}`. The header describes the result as the first diagnostic with the smallest length, and I read "first" as list order, which agrees with the existing comment. I keep the present arrangement as it is, because it still shows that the winner need not be the first duplicate.

The node readers have a similar weakness. `unused_import_node`, `broken_ref_node`, `redundant_paren_node` and `unreachable_write_node` all read a bare number, so only the identifier tells them apart. The nearby positive checks give each reader its own identifier, for example `"unreacheable.write"` with `4`. If `broken_ref_node` also accepted `"inspection.redundant.paren"`, those checks would still pass, and a quick fix could act on a node that belongs to a different finding.

I therefore want a table of identifier and member function pointer, with each reader tried against a list of identifiers. For data `4`, `broken_ref_node` must give `NodeId{4}` under `"broken.ref"` and none under `"unused.import"`. The list also holds `"unused.write"`, whose data is a record, and `"simple.diag"`. Writing each pair by hand would take far more lines, and a missing pair would be hard to spot, so a table suits this better.

The same table is a good place for malformed numbers. At present `4294967296` is tried only with `broken_ref_node`, which says nothing about the other three readers. I run each reader on a negative number, a quoted number, `4294967296`, null and an object. The header promises none for data of an unexpected shape, so each of these inputs should give an empty optional.

An upper bound also needs a value on its accepted side. A reader that went through a signed 32-bit integer would reject `4294967296` correctly and still fail for large valid ids. I use `4294967294`, the largest id that is not the null id, and expect it back unchanged. I leave `4294967295` out on purpose: it is the raw value of the null `NodeId`, and nothing I know of settles whether a reader should return it or give none.

The record readers need the identifier check too. Beside the present check, which reads unused-write data under `"unused.import"`, I give the unhandled-error, iterated-over and duplicate readers well-formed data under a foreign identifier. The data has to be well formed, otherwise the result would be none for the wrong reason. For `duplicate_data` I add the positive case as well, so that a reader which always gives none cannot pass.

In the protocol form, the existing Hint case expects severity 4, but nothing pins Warning and Info. `DiagSeverity` counts from 0 and the protocol counts from 1, so this is a real mapping and not a plain copy. I check all four values as literal numbers, the way the neighbouring checks do. If the two middle values were swapped, Warning would give 3 where the new check expects 2.

Positions deserve two more inputs. A range of 7 bytes from byte 1 begins at the 'b' on the first line and ends at byte 8, after the 'x' on the second. It must give `{0, 1}` to `{1, 3}`, which a conversion that adds the length to the start column would miss. For an empty range I use byte 7, because a finding at the start of the text has the same position as a default `lsp::Position`, and a range that was never filled in would look correct there.

For payloads, the file already compares the written object as text. I also pass the result of `diagnostic_data()` to `DiagnosticData::from_value` and compare the id and the data, because that is the route a code action takes. The array form gets null data, a non-string id, an empty array and a third element. `["a", null]` should read as `a null`, while `["a", 1, 2]` should give none, since the header accepts only the pair.

Written records are worth reading back as well. The text comparison for `UnhandledErrorData` shows that an absent `ret_count` becomes null, but it does not show that a count of 0 stays distinct from an absent one. I read both forms back through `unhandled_error_data`. I do the same for each `IterableKind` and for `UnusedWriteData` with both values of `is_decl`, since a dropped flag would otherwise show up only when it is true.

For the kinds I assert that the written value is a string and that it reads back to the same enumerator. I do not spell out the names for `ArrayLike` and `Map`. They are probably the enumerator names, but the round trip already catches a kind that is confused with another, and it does so without guessing a text.

All of this stays within the existing test functions, with the existing `mk` helper and the same macros. Messages on the looped checks name the reader and the identifier or the data, because a failure inside nested loops is otherwise hard to place. The implementation is outside this change, so the new expectations come from the header's contracts and the checks already here. A full run of the suite still has to confirm them.

@@ -62,6 +62,12 @@
   // written as null too, as the second half of the test shows.
   EXPECT_EQ(p.data->dump(), R"([{"data":null,"id":"simple.diag"},7,42])");
 
+  // A range may run over a line break. Byte 1 is the 'b' of the first line and byte 8 comes right
+  // after the 'x' of the second, so each end has its own line and its own column.
+  p = to_lsp_diagnostic(Diag::simple("wide", 1, 7), idx, 7, 42);
+  EXPECT_EQ(p.range.start, (lsp::Position{0, 1}));
+  EXPECT_EQ(p.range.end, (lsp::Position{1, 3}));
+
   Diag h = Diag::with_node("old", DiagSeverity::Hint, core::TextRange{0, 0}, "x.y", core::NodeId{5},
                            {DiagTag::Unnecessary, DiagTag::Deprecated});
   p = to_lsp_diagnostic(h, idx, std::nullopt, 1);
@@ -70,6 +76,22 @@
   EXPECT_EQ(p.tags, (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(p.code, (std::variant<std::int32_t, std::string>("x.y")));
   EXPECT_EQ(p.data->dump(), R"([{"data":5,"id":"x.y"},null,1])");
+
+  // Each severity has its own number, the two in the middle included. The range is empty but not
+  // at the start of the text, where a position left at its default would look right.
+  const std::vector<std::pair<DiagSeverity, std::int32_t>> severities = {
+      {DiagSeverity::Error, 1},
+      {DiagSeverity::Warning, 2},
+      {DiagSeverity::Info, 3},
+      {DiagSeverity::Hint, 4},
+  };
+  for (const auto& [severity, want] : severities) {
+    Diag s = Diag::with_node("s", severity, core::TextRange{7, 0}, "x.y", core::NodeId{5});
+    p = to_lsp_diagnostic(s, idx, 7, 42);
+    EXPECT_EQ(p.severity, want);
+    EXPECT_EQ(p.range.start, (lsp::Position{1, 2})) << want;
+    EXPECT_EQ(p.range.end, (lsp::Position{1, 2})) << want;
+  }
 }
 
 TEST(Diag, DiagnosticDataForms) {
@@ -79,6 +101,11 @@
   // The keys come out sorted, so "id" precedes "is_decl" although the input has them the other way
   // round.
   EXPECT_EQ(d.diagnostic_data().dump(), R"({"data":{"id":12,"is_decl":true},"id":"unused.write"})");
+  // What is written reads back as the same pair.
+  auto back = DiagnosticData::from_value(d.diagnostic_data());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->id, "unused.write");
+  EXPECT_EQ(back->data.get().dump(), R"({"id":12,"is_decl":true})");
 
   // A payload is read from an object holding a string id and data, with other keys ignored, or
   // from an array of the two. Data that is present but null is accepted, while missing data is
@@ -91,6 +118,10 @@
       {R"({"data": 1})", std::nullopt},
       {R"({"id": 3, "data": 1})", std::nullopt},
       {R"(["a"])", std::nullopt},
+      {R"(["a", null])", "a null"},
+      {R"(["a", 1, 2])", std::nullopt},
+      {R"([3, 1])", std::nullopt},
+      {R"([])", std::nullopt},
       {R"("a")", std::nullopt},
   };
   for (const auto& [in, want] : cases) {
@@ -115,6 +146,14 @@
             (UnusedWriteData{core::NodeId{3}, false}));
   // Another identifier: none, whatever the data.
   EXPECT_FALSE(mk("unused.import", R"({"id": 12, "is_decl": true})").unused_write_data());
+  // The data is well formed for the reader in each case, so only the identifier can be refused.
+  EXPECT_FALSE(
+      mk("unused.write", R"({"expr_stmt_id": 3, "res_count": 2})").unhandled_error_data());
+  EXPECT_FALSE(mk("inspection.ignore.err", R"({"expr_stmt_id": 8, "kind": "Channel"})")
+                   .could_be_iterated_over_data());
+  EXPECT_FALSE(mk("broken.ref", R"({"idt": 1, "idx": 10})").duplicate_data());
+  EXPECT_EQ(mk("analyze.duplicates:duplicate", R"({"idt": 1, "idx": 10})").duplicate_data(),
+            (DuplicateData{1, 10}));
   EXPECT_EQ(mk("unused.import", "9").unused_import_node(), core::NodeId{9});
   // Node ids that do not fit give no result instead of wrapping: a negative number, a string, and
   // below 4294967296, which is 2^32 and one more than 32 bits can hold.
@@ -124,6 +163,28 @@
   EXPECT_EQ(mk("broken.ref", "4").broken_ref_node(), core::NodeId{4});
   EXPECT_EQ(mk("inspection.redundant.paren", "4").redundant_paren_node(), core::NodeId{4});
   EXPECT_EQ(mk("unreacheable.write", "4").unreachable_write_node(), core::NodeId{4});
+
+  // These four readers take the same data, a bare number, so only the identifier keeps them
+  // apart: each has to answer to its own and to no other.
+  using NodeReader = std::optional<core::NodeId> (Diag::*)() const;
+  const std::vector<std::pair<std::string, NodeReader>> node_readers = {
+      {"unused.import", &Diag::unused_import_node},
+      {"broken.ref", &Diag::broken_ref_node},
+      {"inspection.redundant.paren", &Diag::redundant_paren_node},
+      {"unreacheable.write", &Diag::unreachable_write_node},
+  };
+  for (const auto& [own, read] : node_readers) {
+    for (const char* id : {"unused.import", "broken.ref", "inspection.redundant.paren",
+                           "unreacheable.write", "unused.write", "simple.diag"}) {
+      const auto want = own == id ? std::optional(core::NodeId{4}) : std::nullopt;
+      EXPECT_EQ((mk(id, "4").*read)(), want) << own << " reader on " << id;
+    }
+    for (const char* bad : {"-1", "\"9\"", "4294967296", "null", R"({"id": 4})"}) {
+      EXPECT_FALSE((mk(own, bad).*read)()) << own << " reader on " << bad;
+    }
+    // The largest id that is not the null id still fits.
+    EXPECT_EQ((mk(own, "4294967294").*read)(), core::NodeId{4294967294U}) << own;
+  }
 
   const UnhandledErrorData none{core::NodeId{3}, 2, std::nullopt};
   EXPECT_EQ(
@@ -148,6 +209,32 @@
   EXPECT_FALSE(c.could_be_iterated_over_data());
   EXPECT_EQ(Diag::data_of(UnhandledErrorData{core::NodeId{1}, 2, std::nullopt}).dump(),
             R"({"expr_stmt_id":1,"res_count":2,"ret_count":null})");
+
+  // Every kind is written as a string and reads back as itself.
+  for (const IterableKind kind :
+       {IterableKind::ArrayLike, IterableKind::Map, IterableKind::Channel}) {
+    const CouldBeIteratedOverData want{core::NodeId{8}, kind};
+    const json written = Diag::data_of(want);
+    EXPECT_TRUE(written.at("kind").is_string()) << written.dump();
+    c.data = written;
+    EXPECT_EQ(c.could_be_iterated_over_data(), want) << written.dump();
+  }
+  // A ret_count of zero is a count and must not read back as an absent one.
+  const std::vector<UnhandledErrorData> errors = {
+      {core::NodeId{1}, 2, std::nullopt},
+      {core::NodeId{1}, 2, 0},
+  };
+  Diag u = mk("inspection.ignore.err", "null");
+  for (const auto& want : errors) {
+    u.data = Diag::data_of(want);
+    EXPECT_EQ(u.unhandled_error_data(), want) << u.data.get().dump();
+  }
+  Diag w = mk("unused.write", "null");
+  for (const bool is_decl : {false, true}) {
+    const UnusedWriteData want{core::NodeId{12}, is_decl};
+    w.data = Diag::data_of(want);
+    EXPECT_EQ(w.unused_write_data(), want) << w.data.get().dump();
+  }
 }
 
 TEST(Diag, Duplicates) {
@@ -166,6 +253,13 @@
   // pointer leads into the list, so the list must outlive it.
   EXPECT_EQ(got->first, &list[2]);
   EXPECT_EQ(got->second, (DuplicateData{2, 20}));
+  // b starts at 3 and c at 9, so above b comes first in the text as well as in the list. With c
+  // placed before b the two orders disagree, and the order of the list settles the tie.
+  list = {c, b, a};
+  got = find_duplicate_diag(list);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->first, &list[0]);
+  EXPECT_EQ(got->second, (DuplicateData{3, 30}));
   EXPECT_FALSE(find_duplicate_diag({Diag::simple("x", 0, 1)}));
 }
 
